The budget tests exercise a budget in use under only one kind of ending at a time. A blocked sleep is woken only by the deadline, and concurrent readers only meet a Dispose. A regression in how a cancelled parent wakes a waiter, or in what readers see as the deadline passes, would go unnoticed. Cover sleeping, signal waits and concurrent readers for a deadline, a Dispose and a parent's cancellation. Also pin down that the first end and its reason stick, that a budget inside another ends without touching the outer one, and that a negative duration starts out ended.

I start from what a budget is for: it bounds probing and selection, so other threads block on its context or poll it while it runs. The two tests that put a budget to such use each end it in a single way. The sleep test calls clock.Advance(6s), and the reader test calls b.Dispose(). The other combinations are the gap.

A budget that is running can end in three ways: its own deadline arrives, somebody calls Dispose, or its parent ends. These probably take different routes through the runtime. The deadline comes from a clock timer, Dispose cancels the budget's own scope, and a cancelled parent has to reach the derived scope. A waiter that wakes correctly on one route says little about the other two.

The concurrent case is the most interesting one. With Dispose, the clock stands still and only the scope changes. With a deadline, FakeClock moves its time first and then runs the due timers, so for a moment the time has passed while the scope has perhaps not ended yet. A reader may poll in exactly that moment, and the present reader test never creates it.

The header settles what such a reader may expect. Remaining is zero once the budget has run out, and Check is CANCELLED once nothing remains. So a reader that has seen zero must get a failing Check even if the timer callback has not finished. The existing count of eight readers already expresses this, and it only has to run under the deadline as well.

For the structure I consider a loop over a table inside each test, as the file does elsewhere. That works for budgets that are built already ended, but here threads, atomics and joins would all move one level deeper, and a failure would need the case name appended to every check. A gtest fixture with a parameter suits this better. Each way of ending gets a fresh clock, parent and budget, and its name appears in the test name.

The fixture holds the clock, then the parent, then the budget. The order matters, because the clock must outlive every scope with a deadline on it, and members are destroyed in reverse order. I keep the names clock and b, so the thread bodies read as they do now. The parent is a fresh scope from NewContext(Background()), because the background scope itself ignores Cancel and could not serve for the third way of ending.

In the sleep test, AwaitTimers(2) still describes the situation correctly: one timer for the budget's deadline and one for the sleep. The parent has no deadline, so it arms no timer. I keep that assertion, since it ensures that the sleep has armed its timer before the budget ends.

I also want a wait that is not on the clock, because selection code may well block on a notification instead. A Signal that nobody notifies does this job. I cannot tell from the timers whether that thread has blocked yet when the budget ends, but the result is the same either way. With no notification pending, Wait returns CANCELLED whether the scope ends before or during the call. The Signal has to be declared before the threads, so that it outlives them.

Take the parent's cancellation as an example. At present the sleep asks for 1h on a 6s budget whose parent is Background(), the clock advances by 6s, and the sleep returns CANCELLED because of the deadline. In the new case the clock stays at its start, 6s remain, and parent.Cancel() runs. The sleep and the signal wait must both return CANCELLED, and the reason must be Cancelled. If cancellation failed to reach a derived scope, the join would hang, whereas the present test would still pass.

The next point is that a scope ends once. After the first end I apply all three ways again: a 6s advance, a Dispose and a cancelled parent. The reason must still be the first one, and an OnDone callback must have run exactly once. This matters because the budget's creator calls Dispose routinely after a deadline, and that call must not turn DeadlineExceeded into Cancelled. The callback can count in a plain int, since OnDone callbacks run on the thread that ends the scope, which is the test's own thread in all three cases.

Ending must also not spread upwards. I put two budgets of 2s and 6s inside an outer one of 10s and advance by 2s. The first then has 0s left, the second 4s and the outer one 8s. Disposing of the second takes it to 0s, while the outer budget still has 8s and passes Check. A mistake that cancelled the parent's scope instead of the budget's own would show up there at once.

A negative duration belongs next to the zero duration case. A caller that subtracts elapsed time from a limit can easily arrive at -1s, and the deadline then lies before the current time. The header promises that Remaining is never negative, so such a budget should read 0s, fail Check with CANCELLED and report DeadlineExceeded, just as a zero duration does. The table's own loop can make these checks without any change.

The comment in the reader loop needs care. It says the fake clock never advances, which is no longer true when the deadline ends the budget. The assertion itself remains right: the clock moves by one 6s step or not at all, so a reader can see only 6s or 0s and no value in between. I correct the explanation and leave the assertion exactly as strict as it is.

Two tests move into the parameterised suite and take names that no longer mention a single way of ending. Anything that selects tests by their full name would have to follow, which I consider unlikely but worth checking. No production code is involved, and the existing assertions all stay. The new expectations rest on what the budget and runtime headers promise, with no reliance on real time apart from the bound already inside AwaitTimers.

@@ -1,8 +1,9 @@
 /*
  * Tests Budget against a FakeClock that moves only when advanced. It covers exact remaining times
  * up to and past the deadline, each way a budget can end early and the end reason its context
- * reports, a sleep on the budget's context being woken, durations beyond the clock's range, and
- * readers on other threads while Dispose runs.
+ * reports, budgets inside another budget, and durations beyond the clock's range. The BudgetEnding
+ * tests put a budget to use, with waits on its context, a callback or readers on other threads, and
+ * repeat that for its deadline, for Dispose and for a cancelled parent.
  */
 #include "core/foundation/budget.h"
 
@@ -18,6 +19,35 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// One way for a running budget to end, and the reason its context then reports.
+struct Ending {
+  std::string name;
+  std::function<void(FakeClock&, Context&, Budget&)> end;
+  EndReason reason;
+};
+
+// A running 6s budget under a parent that can be cancelled. Each test puts the budget to use and
+// then calls End, once per Ending below.
+class BudgetEnding : public ::testing::TestWithParam<Ending> {
+ protected:
+  void End() { GetParam().end(clock, parent, b); }
+
+  FakeClock clock;  // first: it must outlive the scopes
+  Context parent = NewContext(Background());
+  Budget b = NewBudget(parent, 6s, clock);
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    EachWay, BudgetEnding,
+    ::testing::Values(
+        Ending{"RunsOut", [](FakeClock& clock, Context&, Budget&) { clock.Advance(6s); },
+               EndReason::DeadlineExceeded},
+        Ending{"Disposed", [](FakeClock&, Context&, Budget& b) { b.Dispose(); },
+               EndReason::Cancelled},
+        Ending{"ParentCancelled", [](FakeClock&, Context& parent, Budget&) { parent.Cancel(); },
+               EndReason::Cancelled}),
+    [](const ::testing::TestParamInfo<Ending>& tc) { return tc.param.name; });
 
 TEST(Budget, RunsOutOnTheClock) {
   FakeClock clock;
@@ -81,6 +111,8 @@
          return b;
        },
        EndReason::DeadlineExceeded},
+      {"negative duration", [](FakeClock& clock) { return NewBudget(Background(), -1s, clock); },
+       EndReason::DeadlineExceeded},
       {"zero duration", [](FakeClock& clock) { return NewBudget(Background(), 0s, clock); },
        EndReason::DeadlineExceeded},
   };
@@ -94,17 +126,55 @@
   }
 }
 
-TEST(Budget, ItsContextStopsWaitsWhenItRunsOut) {
+TEST(Budget, EndsAloneInsideAnotherBudget) {
   FakeClock clock;
-  Budget b = NewBudget(Background(), 6s, clock);
+  Budget outer = NewBudget(Background(), 10s, clock);
+  Budget first = NewBudget(outer.Context(), 2s, clock);
+  Budget second = NewBudget(outer.Context(), 6s, clock);
+  clock.Advance(2s);
+  // Only the first has run out; the other two have merely used 2s of their time.
+  EXPECT_EQ(first.Remaining(), 0s);
+  EXPECT_EQ(second.Remaining(), 4s);
+  EXPECT_EQ(outer.Remaining(), 8s);
+  second.Dispose();
+  EXPECT_EQ(second.Remaining(), 0s);
+  EXPECT_EQ(outer.Remaining(), 8s);
+  EXPECT_TRUE(outer.Check());
+  outer.Dispose();
+}
+
+TEST_P(BudgetEnding, KeepsItsFirstEnd) {
+  int ended = 0;
+  DoneCallback onDone = b.Context().OnDone([&] { ++ended; });
+  EXPECT_TRUE(b.Check());
+  EXPECT_EQ(ended, 0);
+  End();
+  EXPECT_EQ(ended, 1);
+  // Whatever ended the budget, all three ways follow now, and none may replace the first reason.
+  clock.Advance(6s);
+  b.Dispose();
+  parent.Cancel();
+  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(b.Context().Reason(), GetParam().reason);
+  EXPECT_EQ(b.Remaining(), 0s);
+  EXPECT_EQ(CodeOf(b.Check()), "CANCELLED");
+}
+
+TEST_P(BudgetEnding, StopsWaitsOnItsContext) {
   Status slept;
-  // The sleep asks for an hour, but the budget's 6s deadline ends its context and wakes it with
-  // CANCELLED.
+  Status waited;
+  Signal chosen;  // never notified
+  // The sleep asks for an hour and the signal never comes, so only the end of the budget's context
+  // can stop them, with CANCELLED.
   std::jthread prober([&] { slept = Sleep(b.Context(), clock, 1h); });
+  std::jthread selector([&] { waited = chosen.Wait(b.Context()); });
   ASSERT_TRUE(clock.AwaitTimers(2));  // the budget's deadline and the sleep
-  clock.Advance(6s);
+  End();
   prober.join();
+  selector.join();
   EXPECT_EQ(CodeOf(slept), "CANCELLED");
+  EXPECT_EQ(CodeOf(waited), "CANCELLED");
+  EXPECT_EQ(b.Context().Reason(), GetParam().reason);
   b.Dispose();
 }
 
@@ -131,9 +201,7 @@
   }
 }
 
-TEST(Budget, ReadersSeeZeroOnceAnotherThreadDisposes) {
-  FakeClock clock;
-  Budget b = NewBudget(Background(), 6s, clock);
+TEST_P(BudgetEnding, ReadersSeeZeroOnceAnotherThreadEndsIt) {
   std::atomic<int> zeros{0};
   {
     std::vector<std::jthread> readers;
@@ -142,8 +210,8 @@
         auto last = b.Remaining();
         while (last > 0s) {
           const auto now = b.Remaining();
-          // The fake clock never advances, so before Dispose a reader can see only 6s and
-          // afterwards only 0s.
+          // The fake clock moves by the whole 6s at once or not at all, so before the end a reader
+          // can see only 6s and afterwards only 0s.
           ASSERT_TRUE(now == 6s || now == 0s);
           last = now;
         }
@@ -152,7 +220,7 @@
         if (!b.Check()) ++zeros;
       });
     }
-    b.Dispose();
+    End();
   }
   EXPECT_EQ(zeros, 8);
 }
